A side of a level piece is broken into several outline segments even where no neighbour hides any of it. This happens when a corner just touches the side, or when a newer piece lies flush inside it. Each break is a needless seam for bodies to cross. Several cuts within a few thousandths of a unit can also leave a hole in the outline, because the short stretches between them are dropped.

Visible stretches that follow each other on one side should come out as one segment, and cuts closer than the joining distance should count as a single cut. What counts as hidden should stay as it is.

VisibleBoundary collects cuts on each side of a piece, sorts them by `t`, and judges every stretch between two consecutive cuts that is not shorter than `kJoin` by its midpoint. A stretch that no neighbour hides goes straight into `out` as its own segment. The loop never asks whether the cut between two visible stretches separated anything, so a cut always costs a seam, even when both sides of it are open.

Take a floor with corners (0, -1), (4, -1), (4, 0) and (0, 0), and a triangle whose tip rests on it at (2, 0), with its other corners at (3, 1) and (1, 1). The floor's top runs from (4, 0) to (0, 0), and the tip gives a cut at t = 0.5. The outside probes stand at (3, 0.002) and (1, 0.002), and neither is in the triangle, so the present lines return (4, 0)-(2, 0) and (2, 0)-(0, 0). Nothing is hidden, so one segment from (4, 0) to (0, 0) is the right answer.

The flush case matters more, because bodies really do slide over it. Give the same floor id 1 and put a piece with id 2 inside it, from x = 1 to x = 2, with its top also at y = 0. Its two upper corners cut the floor's top at t = 0.5 and t = 0.75. The outside probes are in open air, and the duplicate rule only yields to a smaller id, so the floor keeps all three stretches. The result is three segments for one flat surface.

A seam is not free. The `Seam` enum exists because a straight continuation needs special treatment in Box2D: polygons want the neighbouring vertex bent slightly, while circles want it straight. LevelOutline.cpp asks Ghosts for both variants, so each needless cut brings that handling into a place where the surface has no joint at all.

The second weakness comes from the line that skips a stretch shorter than `kJoin`, which is 0.001. One skipped stretch is harmless, because its ends still count as one point of the outline. Two skipped stretches in a row are not. The last kept segment ends at the first cut and the next one starts at the third, and those two points can be almost 0.002 apart.

For an example, put a box on the floor from x = 2 to x = 3, and let two newer flush pieces both start at x = 0.5 and end at x = 1.9992 and x = 1.9984. The stretches from 2 to 1.9992 and from 1.9992 to 1.9984 are each 0.0008 long, so both are skipped. The visible floor then starts at 1.9984, which is 0.0016 from the foot of the box at (2, 0). Ghosts probably links points by the same `kJoin` distance, so the side of the box would get the right-angled corner of a free end instead of the floor.

I want to solve both at the level of cuts and stretches. First, the cuts on a side are thinned so that neighbouring ones are at least `kJoin` apart along it, and both ends of the side are always included. Every remaining stretch is then long enough to be judged, and consecutive stretches share exactly the same point. After that, joining is simple: if the previous stretch on this side was visible, the current visible one extends the last segment, and otherwise it starts a new one.

I considered only comparing the new start with the end of the last segment and joining when they are within `kJoin`. That fixes the tip and the flush piece, but it keeps the skipping, so the hole of 0.0016 stays. I also considered not cutting at corners that merely touch. That needs a decision about hiding before the stretches exist, and it is easy to get wrong where one neighbour ends and another begins. Judging first and joining afterwards leaves the hiding rule alone.

When cuts collapse, one point has to represent them. An end of the side must win, because the adjacent side of the same polygon ends exactly there. Next comes a neighbour's corner, because the existing code already stores the corner itself so that both outlines end in the same point. A computed crossing comes last. `Split` therefore records whether its point is a vertex, and a corner may replace a crossing that was kept just before it. The replacement only moves the cut forward, so the stretch before it does not become shorter than `kJoin`.

With the box and the two flush pieces, the cuts on the floor fall at x = 3, 2, 1.9992, 1.9984 and 0.5. The cut at 1.9992 is absorbed by the one at 2, and the cut at 1.9984 stays because it is 0.0016 away. The stretch from 3 to 2 is hidden by the box. The one from 2 to 1.9984 is now judged, and its outside probe at (1.9992, 0.002) is in open air. It joins with the rest, so the floor comes out as (4, 0)-(3, 0) and (2, 0)-(0, 0), and the second segment starts at the foot of the box.

The measure changes slightly. The present skip uses the distance between the two points, while I measure along the side, because neighbour corners can stand up to `kJoin` off its line. Two corners at almost the same `t`, one on each side of the line, would otherwise give a stretch running across the side, for which the side's normal means little. The cost is that an endpoint may shift by less than `kJoin` along the side where cuts crowd together. That stays within what the header already calls one point.

The ends need some care. A crossing can fall within `kJoin` of either end, so the thinning drops it there and the end takes its place. A side shorter than `kJoin` yields no segment today because its stretches are all too short, and since the ends are now always included, that case has to be rejected before any cut is looked for. The same check covers repeated points, which would otherwise divide by zero.

Joining has to stop at polygon corners, so the flag that permits it starts false for every side. It also has to be cleared by a hidden stretch, or the segment would grow across a shared face. I move the two probe tests into a helper of their own, since the loop now only needs a yes or no. The order of the tests and the 0.002 probe distance stay the same, so the older of two duplicated pieces still keeps the face.

Tests should pin the tip on the floor and the flush newer piece as one segment each, and the crowded cuts as the two segments above. A neighbour that covers the middle of a side must still leave exactly two segments, and a pair of duplicates must still give the face to the smaller id. Any existing test that counts segments around a merely touching corner should be checked, since that count is what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns touching counter-clockwise polygons into the edges that still face open space.
- * VisibleBoundary cuts each side of one piece where neighbours touch or cross it, then keeps the
- * stretches no neighbour hides. Ghosts takes one such stretch and picks the vertices that precede
- * and follow it along the outline. Neither keeps state between calls, but Ghosts can only link to
+ * VisibleBoundary cuts each side of one piece where neighbours touch or cross it, drops the
+ * stretches a neighbour hides and joins the visible ones that follow each other on a side. Ghosts
+ * takes one of the resulting segments and picks the vertices that precede and follow it along the
+ * outline. Neither keeps state between calls, but Ghosts can only link to
  * what it is given, so the boundaries of the piece and its neighbours have to be computed first.
  */
 #include "engine/physics/Outline.h"
@@ -22,30 +23,68 @@
 struct Split {
     float t;
     Vec2 p;
+    bool corner;  // p is a vertex (an end of the side or a neighbour's corner), not a crossing
 };
 
 // Signed angle in radians from one direction to the next, positive for a left turn: from (1, 0) to
 // (0, 1) it is pi/2.
 float Turn(Vec2 din, Vec2 dout) { return std::atan2(Cross(din, dout), Vec2::Dot(din, dout)); }
+
+// Sorts the splits found on the side from a to b, of length len, and puts the ones to use into
+// `cuts`, with both ends of the side. Splits closer than kJoin count as one, so that no stretch is
+// too short to be judged and none has to be left out, which would tear a hole in the outline.
+void MergeCuts(std::vector<Split>& splits, Vec2 a, Vec2 b, float len, std::vector<Split>& cuts) {
+    std::sort(splits.begin(), splits.end(),
+              [](const Split& x, const Split& y) { return x.t < y.t; });
+    cuts.clear();
+    cuts.push_back({0, a, true});
+    for (const Split& s : splits) {
+        // The far end of the side stands for the splits next to it.
+        if ((1 - s.t) * len < kJoin) continue;
+        Split& last = cuts.back();
+        if ((s.t - last.t) * len >= kJoin)
+            cuts.push_back(s);
+        else if (s.corner && !last.corner)
+            // A corner is where the neighbour's outline really ends; a crossing is only computed.
+            last = s;
+    }
+    cuts.push_back({1, b, true});
+}
+
+// Whether a neighbour hides the stretch of self's side around `mid`; `normal` points out of self.
+bool Hidden(const Piece& self, const std::vector<Piece>& neighbours, Vec2 mid, Vec2 normal) {
+    // The probes stand 0.002 off the side, twice the joining distance, so a neighbour separated by
+    // a tiny gap still counts as touching.
+    Vec2 outside = mid + normal * (2 * kJoin), inside = mid - normal * (2 * kJoin);
+    for (const Piece& nb : neighbours) {
+        // Shared with a neighbour (solid on both sides) or buried in it.
+        if (PhysicsGeometry::PointInPolygon(outside, *nb.poly)) return true;
+        // The same face twice (duplicated pieces): the older piece keeps it. With pieces 3 and 7
+        // in the same place, 7 gives up the face here and 3 keeps it.
+        if (nb.id < self.id && PhysicsGeometry::PointInPolygon(inside, *nb.poly)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each stretch between two cuts is judged by its midpoint alone. Take a side from (0, 0) to (4, 0)
 // with a neighbour below it from x = 1 to x = 2: the cuts fall at t = 0, 0.25, 0.5 and 1, the
-// middle stretch is hidden, and (0, 0)-(1, 0) and (2, 0)-(4, 0) remain.
+// middle stretch is hidden, and (0, 0)-(1, 0) and (2, 0)-(4, 0) remain. A neighbour that only
+// touches the side with a corner at (2, 0) hides nothing: both stretches are visible and come out
+// as the one segment (0, 0)-(4, 0).
 std::vector<Segment> VisibleBoundary(const Piece& self, const std::vector<Piece>& neighbours) {
     std::vector<Segment> out;
     const auto& poly = *self.poly;
     size_t n = poly.size();
-    std::vector<Split> splits;
+    std::vector<Split> splits, cuts;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n], d = b - a;
         float len2 = d.SqrLength();
-        // Repeated points make a side without length, which would divide by zero below.
-        if (len2 <= 0) continue;
         float len = std::sqrt(len2);
+        // Both ends count as one point. This also skips repeated points, whose side without length
+        // would divide by zero below.
+        if (len < kJoin) continue;
         splits.clear();
-        splits.push_back({0, a});
-        splits.push_back({1, b});
         for (const Piece& nb : neighbours) {
             const auto& q = *nb.poly;
             for (size_t k = 0, m = q.size(); k < m; ++k) {
@@ -55,42 +94,26 @@
                 // both ends, where a cut would only split off a sliver.
                 if (t > 0 && t < 1 && std::fabs(Cross(d, v - a)) / len < kJoin && t * len > kJoin &&
                     (1 - t) * len > kJoin)
-                    splits.push_back({t, v});
+                    splits.push_back({t, v, true});
                 float tc;
                 if (PhysicsGeometry::SegmentsCross(a, b, v, q[(k + 1) % m], &tc))
-                    splits.push_back({tc, a + d * tc});
+                    splits.push_back({tc, a + d * tc, false});
             }
         }
-        std::sort(splits.begin(), splits.end(),
-                  [](const Split& x, const Split& y) { return x.t < y.t; });
+        MergeCuts(splits, a, b, len, cuts);
         // The right-hand normal, which points out of a counter-clockwise polygon.
         Vec2 normal = Vec2{d.y, -d.x} / len;
-        for (size_t k = 0; k + 1 < splits.size(); ++k) {
-            Vec2 p0 = splits[k].p, p1 = splits[k + 1].p;
-            // Also drops the empty stretches between equal cuts, as when two neighbours share a
-            // corner on this side.
-            if ((p1 - p0).Length() < kJoin) continue;
-            Vec2 mid = (p0 + p1) * 0.5f;
-            // The probes stand 0.002 off the side, twice the joining distance, so a neighbour
-            // separated by a tiny gap still counts as touching.
-            Vec2 outside = mid + normal * (2 * kJoin), inside = mid - normal * (2 * kJoin);
-            bool hidden = false;
-            for (const Piece& nb : neighbours) {
-                bool outIn = PhysicsGeometry::PointInPolygon(outside, *nb.poly);
-                // Shared with a neighbour (solid on both sides) or buried in it.
-                if (outIn) {
-                    hidden = true;
-                    break;
-                }
-                // The same face twice (duplicated pieces): the older piece keeps it.
-                if (nb.id < self.id && PhysicsGeometry::PointInPolygon(inside, *nb.poly)) {
-                    // With pieces 3 and 7 in the same place, 7 gives up the face here and 3 keeps
-                    // it.
-                    hidden = true;
-                    break;
-                }
-            }
-            if (!hidden) out.push_back({p0, p1});
+        // Whether the stretch before this one, on the same side, was visible.
+        bool joins = false;
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            Vec2 p0 = cuts[k].p, p1 = cuts[k + 1].p;
+            bool visible = !Hidden(self, neighbours, (p0 + p1) * 0.5f, normal);
+            // A cut with open space on both sides of it is no seam, so the segment runs on.
+            if (visible && joins)
+                out.back().b = p1;
+            else if (visible)
+                out.push_back({p0, p1});
+            joins = visible;
         }
     }
     return out;
